The event tests that put a wait on a second thread depend on scheduling. If that thread starts late, the test for a blocked waiter passes although nothing ever blocked, and the one-release-per-set test passes with only one wait under way. The statuses of several of these waits are ignored. When an expected block or release does not happen, the tests spin or join forever, and so does the session-end test if its time-out never comes. These tests should exercise truly blocked waits, check what each wait returned, and report a missing block or release as a failure.

The tests that need a wait to block on another thread use three different techniques today: a fixed sleep, a spin on a counter, and a spin on standin::BlockedWaits(). Each has a weakness, and the weaknesses combine badly. Some tests can pass without testing what their names say, and some can hang when the kernel model misbehaves, which is exactly when a test should report something.

WaiterBlocksUntilAnotherThreadSignals is the clearest case. The setter thread sleeps 30 ms, stores signalled, and sets the event, while the main thread calls Wait. Nothing ties the sleep to the wait having begun. Suppose the main thread is descheduled for 50 ms after creating the setter. The event is already signalled when Wait runs, so Wait returns STATUS_SUCCESS at once, signalled reads true, and both expectations hold. The test passes although no thread ever blocked.

SynchronizationEventReleasesOneWaiterPerSet has the same gap. It sets the event right after starting both threads, and its comment accepts that neither may be waiting yet. If the second thread first reaches its wait after the 30 ms pause, the first set only ever had one wait to release. The count is then 1 whatever the model does with two blocked waiters, so a set that wrongly releases every blocked wait would go unnoticed in that run.

That test also discards the status. Its lambda calls Wait(event) and increments released regardless of the result, so a wait that came back with STATUS_INVALID_PARAMETER would count as a release. BlockedWaitsCountOnlyWaitsNothingHasSatisfied drops the status of both its waits too, although the timed one could in principle return STATUS_TIMEOUT instead of STATUS_SUCCESS.

Then there is the hanging. AwaitBlockedWait loops until BlockedWaits() equals the count, with no limit. If the wait returns immediately, the count never gets there and the test runs forever. The loop on released < 1 behaves the same way when a set releases nobody, and so does every join on a thread whose wait is never satisfied. SessionEndGivesTheRealClockBack says in its own comment that its wait would never time out if the virtual clock were kept, so the regression it guards against shows up as a stuck run and not as a failed expectation.

BlockedWaits() is the right tool for the first problem. Its contract is to count the waits under way whose event is not signalled and whose time-out has not passed, and it exists so that a test can tell that a thread can go no further. Lengthening the sleeps would only make the race rarer, and it would slow down every good run. So each threaded test first waits until the expected number of waits is blocked, and only then sets the event or moves the clock.

A limit on AwaitBlockedWait alone is not enough. Once it can fail, the test has to leave, and leaving with a joinable std::thread calls std::terminate, while joining a thread whose untimed wait was never satisfied hangs again. I therefore want one small object that owns the thread, the status and the cleanup. Waiter starts the wait in its constructor and keeps the status in an atomic that holds STATUS_PENDING until the wait returns. Its destructor sets the event until the thread is back, and then joins it.

The destructor has to repeat the set, because one set of a synchronization event releases a single wait, and with two Waiters on the same event the other one may take it. In a run that goes well the loop body never executes, because the test has already seen the result. Since the checks come before the destructor, these extra sets cannot turn a failure into a pass. The order of declaration matters: the event and any WaitClock come before the Waiter, so they outlive it.

Eventually polls a condition for up to kPatience, which I put at 10 seconds. That is far more than these steps need, and a passing test never waits it out. Result() uses it to wait for the return and then gives the status, so a wait that is still stuck yields STATUS_PENDING. An expectation of STATUS_SUCCESS or STATUS_TIMEOUT then fails with a readable value.

Take the late thread again under the new order. With the waiter delayed 50 ms, BlockedWaits() is 0 during that time and the test stays in AwaitBlockedWait. Once the wait has begun the count is 1, the test pauses 30 ms, checks that the status is still STATUS_PENDING, and sets the event. The status then becomes STATUS_SUCCESS. The wait now sits on the second thread and the main thread does the setting, so the signalled flag is no longer needed: a status other than STATUS_PENDING before the set says the same thing.

For the synchronization event, both waits are blocked before the first set. After it, exactly one of the two must have returned, BlockedWaits() must be 1, and the event must read 0. I check the blocked count only after one wait has returned. Between the set and the moment a wait takes the signal, the event is signalled, and by the contract of BlockedWaits() neither wait need count then. The second set has to bring both results to STATUS_SUCCESS, which replaces the final count of 2 and is stricter than it. I keep the 30 ms pause, because a waiter released by mistake still needs time to show up.

The virtual clock test keeps its arithmetic. The time-out is 5000 ms, an advance of 4999 ms must leave one blocked wait with STATUS_PENDING, and 1 ms more must give STATUS_TIMEOUT. Only the thread handling changes. If the wait never blocks there, ASSERT_TRUE can now leave the test safely, since the Waiter cleans up after itself. The test with one untimed and one timed wait gains a status check on both: nothing advances its clock, so the set is the only thing that can satisfy the timed one.

In the session-end test the wait moves onto a Waiter as well. With the real clock back, the 10 ms time-out passes and Result() gives STATUS_TIMEOUT, as today. If the virtual clock were still in use, Result() would give STATUS_PENDING after 10 seconds, the expectation would fail, and the destructor would release the wait by setting the event.

One limit remains: if KeSetEvent itself stopped waking anyone, the destructor would loop forever. I accept that, because a thread stuck inside the model cannot safely be abandoned while it refers to a local event, and the failed expectation has been recorded by then. What deserves checking is that BlockedWaits() also counts waits when no wait clock is installed, since two of the tests now rely on that. Its contract makes no such exception, so it should hold.

@@ -16,8 +16,8 @@
 
 // Exercises kernel events through KeWaitForSingleObject, which Wait and Poll wrap and for which
 // After and At build relative and absolute time-outs. Tests check the returned status, the event's
-// state and the findings that TakeFindings hands over. Where a second thread takes part, it
-// captures the event by reference, so the test joins it before the event goes out of scope. Later
+// state and the findings that TakeFindings hands over. Where a second thread takes part, a Waiter
+// runs the wait there. It refers to the event, so it is declared after it and goes first. Later
 // tests put a VirtualTimeScheduler in place of the clock that measures time-outs, so that a
 // time-out passes only when the test advances it.
 NTSTATUS Wait(KEVENT &event, PLARGE_INTEGER timeout = nullptr)
@@ -43,6 +43,70 @@
     timeout.QuadPart = -std::chrono::duration_cast<std::chrono::nanoseconds>(delay).count() / 100;
     return timeout;
 }
+
+// Far longer than any step of these tests takes. It only turns something that never happens into
+// a failure, where the test would otherwise hang.
+constexpr auto kPatience = 10s;
+
+// Yields until the condition holds; false when kPatience has passed without it.
+template <typename Condition>
+bool Eventually(Condition holds)
+{
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits until other threads have begun this many waits that nothing has satisfied yet; false when
+// that does not come about.
+[[nodiscard]] bool AwaitBlockedWait(std::size_t count = 1)
+{
+    // Compares for equality, so the caller must know exactly how many waits will be blocked at
+    // once.
+    return Eventually([count] { return standin::BlockedWaits() == count; });
+}
+
+// One wait on a thread of its own. The event, the time-out and any wait clock must outlive it.
+class Waiter {
+public:
+    explicit Waiter(KEVENT &event, PLARGE_INTEGER timeout = nullptr)
+        : event_(event), thread_([this, timeout] { status_ = Wait(event_, timeout); })
+    {
+    }
+
+    // A test that failed half-way may leave the wait blocked, so the event is set until the thread
+    // is back. One set need not do: another waiter may take a synchronization event's signal.
+    ~Waiter()
+    {
+        while (!Returned()) {
+            KeSetEvent(&event_, 0, FALSE);
+            std::this_thread::yield();
+        }
+        thread_.join();
+    }
+
+    // What the wait returned, or STATUS_PENDING as long as it has not.
+    NTSTATUS Status() const { return status_; }
+    bool Returned() const { return Status() != STATUS_PENDING; }
+
+    // Gives the wait time to return first; still STATUS_PENDING when it does not.
+    NTSTATUS Result() const
+    {
+        Eventually([this] { return Returned(); });
+        return Status();
+    }
+
+private:
+    KEVENT &event_;
+    std::atomic<NTSTATUS> status_{STATUS_PENDING};
+    // Last, so that the thread starts when the members it uses are ready.
+    std::thread thread_;
+};
 
 using EventTest = KernelTest;
 
@@ -107,43 +171,37 @@
 {
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
-    std::atomic<bool> signalled{false};
-    std::thread setter([&] {
-        std::this_thread::sleep_for(30ms);
-        // The flag must be stored before the event is set. In the other order the waiter could
-        // wake and still read false.
-        signalled = true;
-        KeSetEvent(&event, 0, FALSE);
-    });
-    EXPECT_EQ(Wait(event), STATUS_SUCCESS);
-    EXPECT_TRUE(signalled) << "the wait returned before the event was set";
-    setter.join();
+    Waiter waiter(event);
+    // Set any earlier, the event could be signalled before the wait begins, which then would not
+    // block at all.
+    ASSERT_TRUE(AwaitBlockedWait()) << "the wait never blocked";
+    // Gives a wait that returns of its own accord the time to do so.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(waiter.Status(), STATUS_PENDING) << "the wait returned before the event was set";
+    KeSetEvent(&event, 0, FALSE);
+    EXPECT_EQ(waiter.Result(), STATUS_SUCCESS);
 }
 
 TEST_F(EventTest, SynchronizationEventReleasesOneWaiterPerSet)
 {
     KEVENT event;
     KeInitializeEvent(&event, SynchronizationEvent, FALSE);
-    std::atomic<int> released{0};
-    auto waiter = [&] {
-        Wait(event);
-        ++released;
-    };
-    std::thread first(waiter);
-    std::thread second(waiter);
-    // Neither thread need be waiting yet: the event stays signalled until one wait takes it.
+    Waiter first(event);
+    Waiter second(event);
+    auto released = [&] { return (first.Returned() ? 1 : 0) + (second.Returned() ? 1 : 0); };
+    // Both must be blocked before the set. A wait that began later would find the event reset, and
+    // the set would have had only one wait to release.
+    ASSERT_TRUE(AwaitBlockedWait(2)) << "the two waits never blocked together";
     KeSetEvent(&event, 0, FALSE);
-    while (released < 1) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(Eventually([&] { return released() >= 1; })) << "the set released no wait";
     // Gives a second waiter, released by mistake, the time to show up in the count.
     std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(released(), 1);
+    EXPECT_EQ(standin::BlockedWaits(), 1u) << "the other wait goes on";
     EXPECT_EQ(KeReadStateEvent(&event), 0);
     KeSetEvent(&event, 0, FALSE);
-    first.join();
-    second.join();
-    EXPECT_EQ(released, 2);
+    EXPECT_EQ(first.Result(), STATUS_SUCCESS);
+    EXPECT_EQ(second.Result(), STATUS_SUCCESS);
 }
 
 TEST_F(EventTest, WaitAtRaisedIrqlIsReportedUnlessItOnlyPolls)
@@ -200,16 +258,6 @@
     ~WaitClock() { standin::UseWaitClock(nullptr); }
 };
 
-// Waits until the other thread has begun a wait that nothing has satisfied yet.
-void AwaitBlockedWait(std::size_t count = 1)
-{
-    // Compares for equality, so the caller must know exactly how many waits will be blocked at
-    // once.
-    while (standin::BlockedWaits() != count) {
-        std::this_thread::yield();
-    }
-}
-
 TEST_F(EventTest, TimeOutOnTheWaitClockPassesOnlyWhenThatClockGetsThere)
 {
     WaitClock wait;
@@ -217,18 +265,16 @@
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     LARGE_INTEGER timeout = After(5000ms);
-    std::atomic<NTSTATUS> result{STATUS_PENDING};
-    std::thread waiter([&] { result = Wait(event, &timeout); });
+    Waiter waiter(event, &timeout);
     // The wait must have begun before the clock moves, or its 5000 ms would be counted from a
     // later start and the two advances, 4999 and 1, would not reach its end.
-    AwaitBlockedWait();
+    ASSERT_TRUE(AwaitBlockedWait()) << "the wait never blocked";
     std::this_thread::sleep_for(20ms);
     clock.AdvanceBy(4999ms);
     EXPECT_EQ(standin::BlockedWaits(), 1u) << "the real time that passed does not count";
-    EXPECT_EQ(result, STATUS_PENDING);
+    EXPECT_EQ(waiter.Status(), STATUS_PENDING);
     clock.AdvanceBy(1ms);
-    waiter.join();
-    EXPECT_EQ(result, STATUS_TIMEOUT);
+    EXPECT_EQ(waiter.Result(), STATUS_TIMEOUT);
     EXPECT_EQ(standin::BlockedWaits(), 0u);
 }
 
@@ -240,13 +286,13 @@
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     LARGE_INTEGER timeout = After(1000ms);
-    std::thread untimed([&] { Wait(event); });
-    std::thread timed([&] { Wait(event, &timeout); });
-    AwaitBlockedWait(2);
+    Waiter untimed(event);
+    Waiter timed(event, &timeout);
+    ASSERT_TRUE(AwaitBlockedWait(2)) << "the two waits never blocked together";
     KeSetEvent(&event, 0, FALSE);
     EXPECT_EQ(standin::BlockedWaits(), 0u) << "satisfied as the event is set, before they wake";
-    untimed.join();
-    timed.join();
+    EXPECT_EQ(untimed.Result(), STATUS_SUCCESS);
+    EXPECT_EQ(timed.Result(), STATUS_SUCCESS);
 }
 
 TEST_F(EventTest, SessionEndGivesTheRealClockBack)
@@ -260,7 +306,10 @@
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     LARGE_INTEGER timeout = After(10ms);
-    EXPECT_EQ(Wait(event, &timeout), STATUS_TIMEOUT) << "measured on the real clock again";
+    // On a thread of its own, so that a wait that never times out fails the test and does not hang
+    // it.
+    Waiter waiter(event, &timeout);
+    EXPECT_EQ(waiter.Result(), STATUS_TIMEOUT) << "measured on the real clock again";
 }
 
 }  // namespace
